The map cursor tests compare the resource name of just one valid slot, the small east-west cursor. A misspelt name, or two swapped between slots, would go unnoticed in the other nine. All ten slots should have their names checked, large and small alike.

The present check compares `MapCursorName(mcEW + MapCursorSmallOffset)` with `"CURSOR_EW2"`, and the line after the next comment expects an empty name for slot 11. That pins down one valid slot and one invalid slot. The header documents the names as running from `"CURSOR_HOUSE"` to `"CURSOR_SWNE2"` over slots 1 to 10, so nine documented names have no expectation of their own.

I spell out the five large names in a table keyed by role and derive each small name by appending `2`. The header describes slots 6 to 10 as the same roles drawn smaller, and `CURSOR_EW2` and `CURSOR_SWNE2` both follow that suffix. The remaining small names probably do too, since a documented range with a different pattern in the middle would be odd. Only comparing each small name with its large twin would be shorter, but it would miss a mistake made in both names alike. Literal names for the large set close that hole.

For example, suppose the names of slots 2 and 3 were swapped. Slot 7 would still return `CURSOR_EW2`, so the present line would pass. With the table, `mcEW` expects `CURSOR_EW` and would get `CURSOR_NS`, so the check fails. With correct names, `mcEW` gives `CURSOR_EW` for slot 2 and `CURSOR_EW2` for slot 7. The second comparison is exactly the one made today, so the single `mcEW` line can give way to the loop without loosening anything.

The table could itself fall behind if a role were added later, so I also compare twice its size with `MapCursorCount`; today that is 10 against 10. The expected names are `std::string` values, which makes the suffix easy to append and makes `EXPECT_EQ` compare text instead of pointers. That calls for the `<string>` header, while `<map>` is already included. The checks for slot 11 and for the out-of-range exceptions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -110,7 +111,22 @@
         EXPECT_LT(little.width() * 3, big.width() * 2);
         EXPECT_LT(little.height() * 3, big.height() * 2);
     }
-    EXPECT_STREQ(MapCursorName(mcEW + MapCursorSmallOffset), "CURSOR_EW2");
+    // The large names are spelled out, so a misspelt or swapped one fails. The small twin has
+    // the same name with a 2 at the end.
+    const std::map<int, std::string> largeNames = {
+        {mcHouse, "CURSOR_HOUSE"},
+        {mcEW, "CURSOR_EW"},
+        {mcNS, "CURSOR_NS"},
+        {mcNWSE, "CURSOR_NWSE"},
+        {mcSWNE, "CURSOR_SWNE"},
+    };
+    // The large and small names together fill all the slots.
+    EXPECT_EQ(largeNames.size() * 2, static_cast<std::size_t>(MapCursorCount));
+    for (const auto& entry : largeNames) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(MapCursorName(entry.first), entry.second);
+        EXPECT_EQ(MapCursorName(entry.first + MapCursorSmallOffset), entry.second + "2");
+    }
     // An unknown slot gives an empty name, but asking for its cursor throws out_of_range.
     EXPECT_STREQ(MapCursorName(11), "");
     EXPECT_THROW(MapCursor(0), std::out_of_range);
